Right-clicking the main window does nothing useful today. The two conversion modes can be switched only from the menu bar, and the bar's items do not show which mode is current. A right-click in the window's client area should open a context menu. It should list the two modes with the current one marked, followed by the buttons that can be seen at that moment. Choosing an entry must do the same as the matching menu item or button. Right-clicks outside the client area, such as on the title bar, must keep their standard behaviour.

The only menu the form has today is the one CreateMainMenu builds. It appends one plain MF_STRING item for each entry of form.menu, with ModeId(item.mode) as its identifier, and nothing in those lines records which mode is current. In HandleMessage a right-click in the client area has no handling of its own, so it goes on to the base class, which probably leaves it to DefWindowProcW. The user gets no menu from it.

The simplest idea would be to mark the mode in the menu bar itself, but Windows does not give check marks to items that sit directly in a menu bar, and these items do. HiliteMenuItem can highlight such an item, but that is the look of an item being pointed at, so it would read as a stuck mouse hover. A popup menu can show a radio mark properly, so a context menu solves both parts of the need: it shows the mode and puts the commands under the pointer.

The identifiers for such a menu already exist. A choice from a popup menu arrives as WM_COMMAND with a zero lParam and a zero high word. The mode branch requires lParam == 0, and the command branch accepts a high word of at most 1. I can therefore give the new items ModeId and CommandId values and leave the dispatch as it is. Each choice then goes through form_->ChooseMode or form_->Run, exactly like the menu bar item or the button.

TPM_RETURNCMD would be an alternative: the popup would return the chosen identifier and I would act on it at once. That would need a second dispatch beside the first, and the two could drift apart. Letting the window receive its ordinary WM_COMMAND keeps one path.

The entries should come from the form description, as the menu bar's do. The mode captions are in form.menu, and each button panel has a caption and a click command in form.controls. Reusing them means no new texts to word or translate. The loop that appends the mode items moves into a helper that both menus use, so the bar still gets the same items in the same order with the same error handling.

Not every button belongs in the menu at every moment. The form stacks two input areas on one spot, and a button in the rear area cannot be clicked by the user. The shared form already answers that question with LiesBehind, so I skip any button for which it returns true. I also skip panels that are described as invisible or that have no command. The menu is built afresh for each request, so it cannot keep a stale mode or a stale set of buttons.

As an example, take the form in DecimalToTernary mode. ModeId gives 2001 for that mode and 2000 for TernaryToDecimal. Today a right-click on the background opens nothing. With the change, the popup holds both mode items with the radio mark on 2001, then a separator, then the buttons in view. If the help button is among them, its item carries 1003, which is CommandIdBase plus the value of OpenHelp, and CommandOfId turns that back into the command.

If the user then picks the other mode, identifier 2000 reaches the existing mode branch and form_->ChooseMode switches the areas. At the next right-click, Mode() returns TernaryToDecimal, the mark sits on 2000, and the list holds the buttons of the area that is now in front. Picking the marked mode again is harmless, because ChooseMode for the current mode only moves the focus.

The position needs some care. WM_CONTEXTMENU carries screen coordinates in the two halves of lParam, and they are signed. On a monitor to the left of the primary one, a low word of 65336 means -200. Read as unsigned, it would put the point far off to the right, where it would fail the client test. I convert both halves through short, which gives the right value without pulling in another Windows header for its macros.

A request made from the keyboard has no pointer position, and Windows marks it with -1 in both halves. In that case I open the menu at the top-left corner of the client area, converted to screen coordinates. I compare the two halves separately and not the whole lParam, so the check does not depend on how the sender widened the value on a 64-bit system.

WM_CONTEXTMENU also comes for right-clicks on the title bar, the menu bar and any scroll bars. DefWindowProcW has its own answer there, for example the system menu on the caption. I therefore test the point against the client rectangle and let the message go on to the base class when it lies outside. Swallowing those requests would take a standard behaviour away from the window.

Child windows need no extra code as far as I can tell. DefWindowProcW passes an unhandled WM_CONTEXTMENU from a child to its parent, so a right-click on a panel probably reaches the form, though I still have to check that the panel classes leave the message alone. The edit fields have the system's own menu with cut and paste, and they should keep it, because that menu is more useful there than this one.

Messages can reach the form before its controls and form_ exist, and the activation code already tests for both. The context menu dereferences form_, so it makes the same test, and a request that arrives too early goes to the base class. Building the menu uses Checked like the existing code, so a failed call is reported in the usual way. I leave the result of TrackPopupMenuEx alone, because it can fail simply when another popup is open, and an error box for that would be worse than no menu. The Menu owner destroys the popup when the handler's block ends, which matters because a popup is not attached to the window and nothing else would free it.

A test can pin most of this down without a mouse. It can send WM_CONTEXTMENU with a point inside the client area, inspect the popup while it is open, and check that one mode item is marked and that it follows the mode after a switch. It should also check that no button of the rear area is offered and that a point on the caption does not open this menu. Sending WM_COMMAND with a mode identifier should still switch the mode as it does now, since those branches keep their conditions.

@@ -1,7 +1,9 @@
 // The main window's handlers.
 #include "ui/win32/main_form.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 #include "platform/win32/win32_error.h"
@@ -16,16 +18,58 @@
 // Turns the main window's messages into calls on the shared form and carries out the commands
 // behind them. Menu choices, button clicks and shortcuts arrive as WM_COMMAND and go to form_; the
 // command overrides run a conversion, open the help page or the explanation window, or destroy the
-// window. Activation and deactivation share savedFocus_. Messages can arrive before the controls
-// and form_ exist, so the activation paths test for both.
+// window. A right-click in the client area opens a context menu of the modes and the buttons in
+// sight; its items carry the ids of the menu bar and the button panels and so arrive as the same
+// WM_COMMAND. Activation and deactivation share savedFocus_. Messages can arrive before the
+// controls and form_ exist, so the activation paths and the context menu test for both.
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// The mode switches, in the description's order: the whole menu bar, and the first part of the
+// context menu.
+void AppendModeItems(HMENU menu, const ui::FormDescription& form) {
+    for (const ui::MenuItemDescription& item : form.menu) {
+        Checked(AppendMenuW(menu, MF_STRING, ModeId(item.mode), Wide(item.caption).c_str()), "AppendMenuW");
+    }
+}
 
 Menu CreateMainMenu(const ui::FormDescription& form) {
     Menu menu(Checked(CreateMenu(), "CreateMenu"));
-    for (const ui::MenuItemDescription& item : form.menu) {
-        Checked(AppendMenuW(menu.get(), MF_STRING, ModeId(item.mode), Wide(item.caption).c_str()), "AppendMenuW");
+    AppendModeItems(menu.get(), form);
+    return menu;
+}
+
+// The button panels the user can see and click now, in creation order: those of the area behind
+// are left out.
+std::vector<const ui::ControlDescription*> ButtonsInSight(const ui::FormDescription& form,
+                                                          const ui::MainForm& state) {
+    std::vector<const ui::ControlDescription*> buttons;
+    for (const ui::ControlDescription& control : form.controls) {
+        const bool runsCommand = control.kind == ui::ControlKind::ButtonPanel && control.click != ui::Command::None;
+        if (runsCommand && control.visible && !state.LiesBehind(control.name)) {
+            buttons.push_back(&control);
+        }
+    }
+    return buttons;
+}
+
+// The context menu as the form stands now: the mode switches with the current mode marked, then
+// the buttons in sight. Made anew for each request, so it never shows an earlier mode.
+Menu CreateContextMenu(const ui::FormDescription& form, const ui::MainForm& state) {
+    Menu menu(Checked(CreatePopupMenu(), "CreatePopupMenu"));
+    AppendModeItems(menu.get(), form);
+    // The menu bar cannot show this mark: Windows draws none on items directly in a bar.
+    Checked(CheckMenuRadioItem(menu.get(), ModeId(ui::ConversionMode::TernaryToDecimal),
+                               ModeId(ui::ConversionMode::DecimalToTernary), ModeId(state.Mode()), MF_BYCOMMAND),
+            "CheckMenuRadioItem");
+    const std::vector<const ui::ControlDescription*> buttons = ButtonsInSight(form, state);
+    if (!buttons.empty()) {
+        Checked(AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr), "AppendMenuW");
+    }
+    for (const ui::ControlDescription* button : buttons) {
+        Checked(AppendMenuW(menu.get(), MF_STRING, CommandId(button->click), Wide(button->caption).c_str()),
+                "AppendMenuW");
     }
     return menu;
 }
@@ -75,6 +119,35 @@
 
 // Posted to itself when restored: the window is seen.
 constexpr UINT SeenMessage = WM_APP + 1;
+
+// Where the context menu opens, in screen coordinates, from the lParam of WM_CONTEXTMENU. Nothing
+// for a click outside the client area.
+std::optional<POINT> ContextMenuPoint(HWND window, LPARAM lParam) {
+    // Signed: a monitor to the left of the primary one, or above it, has negative coordinates.
+    const POINT clicked{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (clicked.x == -1 && clicked.y == -1) {
+        // Asked for from the keyboard, so there is no click: the corner of the client area.
+        POINT corner{};
+        ClientToScreen(window, &corner);
+        return corner;
+    }
+    POINT inClient = clicked;
+    ScreenToClient(window, &inClient);
+    RECT client{};
+    GetClientRect(window, &client);
+    if (!PtInRect(&client, inClient)) {
+        return std::nullopt;
+    }
+    return clicked;
+}
+
+// Returns when the menu is closed; the choice reaches `window` as WM_COMMAND. The result is not
+// checked: when another menu is already open this one just does not appear.
+void ShowContextMenu(HWND window, HMENU menu, POINT at) {
+    // The side on which the user's system opens its menus.
+    const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    TrackPopupMenuEx(menu, side | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, window, nullptr);
+}
 
 }  // namespace
 
@@ -101,6 +174,15 @@
                 form_->Activate();
             }
             return 0;
+        case WM_CONTEXTMENU:
+            if (const auto point = ContextMenuPoint(Handle(), lParam); point && HasControls() && form_ != nullptr) {
+                // The popup belongs to no window, so its owner here destroys it.
+                const Menu menu = CreateContextMenu(description_, *form_);
+                ShowContextMenu(Handle(), menu.get(), *point);
+                return 0;
+            }
+            // The title bar, the menu bar and the scroll bars keep the system's own answer.
+            break;
         case WM_COMMAND: {
             const WORD id = LOWORD(wParam);
             // A zero lParam rules out notifications from controls, which carry their window handle
@@ -109,7 +191,7 @@
                 form_->ChooseMode(*mode);
                 return 0;
             }
-            // 0: a menu item or a button panel's click, 1: a shortcut.
+            // 0: a context menu item or a button panel's click, 1: a shortcut.
             if (const auto command = CommandOfId(id); command && HIWORD(wParam) <= 1) {
                 // Edit notifications such as EN_CHANGE (0x0300) have a larger high word and go on
                 // to the base class.
